The logging tests check the shown text of only some failure kinds. Add text checks for the exchange-bound timeout, the cancellation, the range, format, API and network failures, and the plain failure, whose bare message must stay separate from its prefixed text. Also check that a companion error keeps its code or the absence of one, that what() carries the same text, including characters outside ASCII, and that a cancellation is recognised by its type, not by its wording. Users and the log depend on these texts, and a mistaken cancellation would hide a real failure. Program behaviour stays unchanged.

The present failureTexts function compares errorText for a DeviceNotConnectedException, a CustomException, a TextError and a std::runtime_error, plus one TextError held in an exception_ptr. The exceptions header declares more kinds than that: ExchangeBoundTimeout, CancelledException, RangeError, FormatError, APIException, NetworkException and PlainException. A change to the fixed wording of one of these, or to the way its text reaches errorText, would pass failureTexts unnoticed.

The most important gap concerns cancellation. The header also declares isCancellation, which takes an exception_ptr and answers whether it holds a CancelledException, meaning that the one who asked is gone and nobody should be shown the failure. A wrong answer is costly in both directions: a false positive silences a real failure, and a false negative probably puts the word "cancelled" in front of a user who has already left the screen. The implementation most likely rethrows the pointer and catches by type, but that still has to be checked against the source. The documented contract is enough to write the test.

That contract speaks of a type, so the test has to separate type from text. A CancelledException has the text "cancelled", and a TextError built from the same word has exactly the same text. If isCancellation ever compared texts, a test using only a CancelledException and some unrelated failure would still pass. I therefore expect true for the CancelledException and false for TextError("cancelled") and for a std::runtime_error with the same word. An ExchangeBoundTimeout must also give false, because there the radio may already have made the change, and the user has to hear about it.

In real use an exception_ptr is probably often filled inside a catch block that names only a base class. I want one check in that form: throw a CancelledException, catch it as const std::exception &, keep std::current_exception() and ask isCancellation about it. The language guarantees that the pointer refers to the original object or a copy of it rather than a sliced base, so the answer must be true. This also shows a reader that catching through the base loses nothing.

For the texts, I extend failureTexts with six comparisons in its existing style. ExchangeBoundTimeout and CancelledException take no argument, so their literal texts "timeout" and "cancelled" are the expectation. RangeError, FormatError, APIException and NetworkException inherit the constructor that takes a QString, so each must return the text it was given. ExchangeBoundTimeout deserves a comment, because it reads the same as the TextError("timeout") compared just above it and differs only in type.

PlainException is different enough to get its own function. It stores its message and also passes "Exception: " plus that message to the base class. For the input "Text is too long", message() must return "Text is too long", while errorText must return "Exception: Text is too long". If the two were mixed up, the prefix would either disappear from the shown text or leak into message(). I check the shown text through the exception_ptr overload as well, since that overload must agree with the direct one.

The companion error test constructs a CompanionErrorException from the row's code, passing std::nullopt when the code is negative, and compares only text() and errorText. The class also exposes errorCode(), which those two comparisons say nothing about. With code 2 the new checks require has_value() to be true and value_or(-1) to return 2. With code -1 they require has_value() to be false, and value_or(-1) then returns -1, which equals the row's code. Both checks are needed: value_or alone would also accept an optional that actually holds -1, and has_value alone would accept a wrong number.

what() is the remaining form of the text. QuorvaneError keeps a UTF-8 copy for it, so the companion test can decode what() and compare it with the row's text. Those texts are probably plain ASCII, which would not reveal a wrong encoding. A separate function therefore uses a text with a sharp s and an emoji, compares the bytes of what() with toUtf8(), and checks that errorText called through a const std::exception & still returns the original text. I do not use non-ASCII bytes in a std::runtime_error, because the header does not say how errorText decodes those.

I considered turning failureTexts into a data-driven test with an exception_ptr column. That would require the type to work inside QVariant, whose rules differ between Qt versions, and it would route each check through the exception_ptr overload, so the overload taking a const std::exception & would lose its coverage in failureTexts. Direct QCOMPARE calls avoid both problems and leave the existing checks as they are. For the same reason of documented behaviour, I do not test an empty exception_ptr: the header promises nothing about it, and a test should not invent a contract.

The new code names std::exception_ptr, std::current_exception and std::runtime_error directly, so I include <exception> and <stdexcept> instead of relying on other headers to bring them in. The opening comment also gets a sentence on cancellation, because the tests now cover it. No check needs the clock, the memory store or the event loop, so the new functions depend on no shared state and can run in any order.

@@ -3,7 +3,8 @@
  * debug message is cut to a maximum length, printed to the console and stored with a local time
  * stamp, after which the stored lines are published through a signal. Messages from another thread
  * reach the store only once the main event loop runs. The store and the clock are shared by the
- * whole process, so tests clear the one and set the other before they rely on them.
+ * whole process, so tests clear the one and set the other before they rely on them. A cancellation
+ * is told from the other failures by its type, since nobody is left to be shown its text.
  */
 #include "radio/exceptions/errors.h"
 #include "radio/logging/app_logger.h"
@@ -15,6 +16,8 @@
 #include <QThread>
 
 #include <ctime>
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 class LoggingTest : public TestBase
@@ -220,6 +223,10 @@
         const CompanionErrorException error(code < 0 ? std::nullopt : std::optional<int>(code));
         QCOMPARE(error.text(), text);
         QCOMPARE(errorText(error), text);
+        QCOMPARE(QString::fromUtf8(error.what()), text);
+        // The code stays readable beside the text, and a missing code stays missing.
+        QCOMPARE(error.errorCode().has_value(), code >= 0);
+        QCOMPARE(error.errorCode().value_or(-1), code);
     }
 
     void failureTexts()
@@ -227,9 +234,54 @@
         QCOMPARE(errorText(DeviceNotConnectedException()), QStringLiteral("Device is not connected"));
         QCOMPARE(errorText(CustomException(QStringLiteral("Pick another name"))), QStringLiteral("Pick another name"));
         QCOMPARE(errorText(TextError(QStringLiteral("timeout"))), QStringLiteral("timeout"));
+        // The timeout from the exchange bound reads like the one above; only its type differs.
+        QCOMPARE(errorText(ExchangeBoundTimeout()), QStringLiteral("timeout"));
+        QCOMPARE(errorText(CancelledException()), QStringLiteral("cancelled"));
+        QCOMPARE(errorText(RangeError(QStringLiteral("Read past the end"))), QStringLiteral("Read past the end"));
+        QCOMPARE(errorText(FormatError(QStringLiteral("Not a hex digit"))), QStringLiteral("Not a hex digit"));
+        QCOMPARE(errorText(APIException(QStringLiteral("Name is taken"))), QStringLiteral("Name is taken"));
+        QCOMPARE(errorText(NetworkException(QStringLiteral("No connection"))), QStringLiteral("No connection"));
         QCOMPARE(errorText(std::runtime_error("plain")), QStringLiteral("plain"));
         // A failure held as an exception_ptr must give the same text as the exception inside it.
         QCOMPARE(errorText(std::make_exception_ptr(TextError(QStringLiteral("disabled")))), QStringLiteral("disabled"));
+    }
+
+    void whatCarriesTheTextAsUtf8()
+    {
+        const QString text = QStringLiteral("Stra\u00DFe \U0001F4E1");
+        const CustomException custom(text);
+        // A handler that knows only the standard base reads what(), so characters outside ASCII
+        // must survive there too.
+        const std::exception &error = custom;
+        QCOMPARE(QByteArray(error.what()), text.toUtf8());
+        QCOMPARE(errorText(error), text);
+    }
+
+    void plainExceptionKeepsItsMessageWithoutThePrefix()
+    {
+        const PlainException error(QStringLiteral("Text is too long"));
+        const QString shown = QStringLiteral("Exception: Text is too long");
+        // The prefix belongs to the shown text; the message stays as it was given.
+        QCOMPARE(error.message(), QStringLiteral("Text is too long"));
+        QCOMPARE(errorText(error), shown);
+        QCOMPARE(errorText(std::make_exception_ptr(error)), shown);
+    }
+
+    void cancellationIsRecognisedByItsType()
+    {
+        QVERIFY(isCancellation(std::make_exception_ptr(CancelledException())));
+        // Caught through the standard base, the exception must still be known for what it is.
+        std::exception_ptr caught;
+        try {
+            throw CancelledException();
+        } catch (const std::exception &) {
+            caught = std::current_exception();
+        }
+        QVERIFY(isCancellation(caught));
+        // Other failures must still be shown, even when they read the same as a cancellation.
+        QVERIFY(!isCancellation(std::make_exception_ptr(TextError(QStringLiteral("cancelled")))));
+        QVERIFY(!isCancellation(std::make_exception_ptr(std::runtime_error("cancelled"))));
+        QVERIFY(!isCancellation(std::make_exception_ptr(ExchangeBoundTimeout())));
     }
 
     void timeoutScale()
